The index tests for the in-memory graphics device work with 16-bit indices only. The device also takes `Index32`, but no test shows that it measures, bounds and checks such indices at their full four bytes. A device that read them as 16-bit values could accept draws that leave the vertices or the index buffer, and these tests would still pass. Please cover 32-bit indices for buffer contents and their index bounds, for draws from an index buffer, and for indexed draws from caller memory, with good draws accepted and out-of-range ones refused.

An index buffer can be created as `Index16` or `Index32`, and `GetIndexSize` answers 2 or 4 accordingly. The limits in the present draw test are stated for the 16-bit case: four vertices and six indices, with two triangles starting at index 3 refused because the buffer ends at index 5. That arithmetic only holds for two bytes per index. The index size defaults to 2 in the record that carries a checked draw, so a path that forgets to set it would go unnoticed while the tests stay with 16-bit data.

The useful cases are those where a 16-bit reading gives a different answer from a 32-bit one. A small list such as 0, 1, 2 proves that the format is accepted, but says little about how it is read, because the extra halves are all zero. I therefore want a value above 65535 whose low half looks harmless. 0x10001 is such a value: its low 16 bits are 1, which is a valid vertex in any mesh of two or more vertices.

For the buffer itself I write 5, 0x10001 and 7 through one lock of the whole buffer. Read correctly, the lowest index is 5 and the highest is 0x10001. Read as 16-bit values on a little-endian machine, the same twelve bytes are 5, 0, 1, 1, 7, 0, which would give bounds of 0 and 7. Both `GetLowestIndex` and `GetHighestIndex` would then be wrong, so checking both pins the reading down. The bounds are documented as exact after a full rewrite, so exact comparisons are fair here, whereas a partial write may only widen them.

This deserves a test of its own beside the other buffer tests. The bounds matter to drawing, because a draw whose vertices cover them may skip looking at its indices, but the buffer works them out at unlock, before any draw is involved. Keeping them apart means that a failure says whether the stored bounds or the draw check is at fault.

For draws from a buffer, the size of the index decides how many primitives fit. I add a second buffer of twelve bytes to the existing draw test and fill it with 0, 1 and 3. One triangle needs three indices and must draw. Two triangles need six, which would take 24 bytes, and must be refused. A device counting two bytes per index would find room for six and read 0, 0, 1, 0, 3, 0, all of them inside the four vertices, so it would wrongly accept the second draw. Reusing the vertex buffer and stream already bound there is simpler than repeating the set-up in another test.

That good draw has a consequence for the end of the same test. The draw count is 3 today, and the comment there names the three draws that make it up. With one more accepted draw it has to be 4, and the comment must say where the fourth comes from. The refused wide draw must not raise the count, so the exact comparison still does its job. The introductory comment gives six indices as the limit, so it has to mention the three of the 32-bit buffer as well. The new buffer also needs its own `Release` next to the others, since every live resource holds a reference on the device.

Indexed draws from caller memory have no buffer to measure, so the declared vertex count is what limits them. I declare three vertices and pass 0, 1, 2 as 32-bit values, which must succeed. The list 0, 1, 0x10001 must fail, although a check that cut the last index down to 16 bits would see 1 and let it through. This covers the format argument of `DrawIndexedPrimitiveUser` separately from the format stored in an `IndexBuffer`, and the two probably reach the check by different routes.

I considered running the existing index tests once per format instead. That would double the cases, but the small values in them would mostly give the same answer under either reading. A few chosen inputs say more, and they leave the 16-bit checks as they are. Nothing in the device has to change for this, and the checks rest on its documented rules about index size, bounds and declared vertices.

@@ -104,6 +104,24 @@
     EXPECT_EQ(ib, nullptr);
 }
 
+// Index32 is the other format an index buffer takes. 0x10001 has 1 in its low 16 bits, so bounds
+// worked out from 16-bit reads would come to 0 and 7 here instead of 5 and 0x10001.
+TEST_F(NullDeviceBuffers, WideIndexBuffersKeepAllFourBytesOfAnIndex)
+{
+    const uint32_t indices[3] = {5, 0x10001, 7};
+    IndexBuffer* ib = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(sizeof indices, 0, PixelFormat::Index32, MemoryPool::Managed, &ib),
+              kResultOk);
+    EXPECT_EQ(ib->GetIndexSize(), 4u);
+    uint8_t* data = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &data, 0), kResultOk);
+    std::memcpy(data, indices, sizeof indices);
+    EXPECT_EQ(ib->Unlock(), kResultOk);
+    EXPECT_EQ(ib->GetLowestIndex(), 5u);
+    EXPECT_EQ(ib->GetHighestIndex(), 0x10001u);
+    ib->Release();
+}
+
 // Fills a managed buffer, resets the device to another back buffer size and reads the bytes
 // through GetData without a new lock. The largest value written is 15 * 3 = 45, so nothing is cut
 // off by the cast to a byte.
@@ -293,8 +311,9 @@
 
 } // namespace
 
-// Four vertices and six indices are the limits here. Refused draws are mixed with good ones on the
-// same buffers, and the draw count at the end confirms that the refused ones weren't counted.
+// Four vertices and six indices, or three in the 32-bit buffer, are the limits here. Refused draws
+// are mixed with good ones on the same buffers, and the draw count at the end confirms that the
+// refused ones weren't counted.
 TEST_F(NullDeviceDraws, DrawsMustStayInsideTheirBuffers)
 {
     VertexBuffer* vb = nullptr;
@@ -322,6 +341,18 @@
     EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2), kResultOk);
     // Starting at index 3, two triangles need indices 3 to 8, but the buffer ends at 5.
     EXPECT_FALSE(Succeeded(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 3, 2)));
+    // Twelve bytes hold six 16-bit indices but only three 32-bit ones, so here a second triangle
+    // already runs past the end.
+    const uint32_t wideIndices[3] = {0, 1, 3};
+    IndexBuffer* wide = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(3 * 4, 0, PixelFormat::Index32, MemoryPool::Managed, &wide),
+              kResultOk);
+    wide->Lock(0, 0, &data, 0);
+    std::memcpy(data, wideIndices, sizeof wideIndices);
+    wide->Unlock();
+    device->SetIndices(wide, 0);
+    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 1), kResultOk);
+    EXPECT_FALSE(Succeeded(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2)));
     device->SetIndices(ib, 1); // index 3 + 1 is past the last vertex
     EXPECT_FALSE(Succeeded(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2)));
     device->SetIndices(ib, 0);
@@ -330,8 +361,10 @@
     vb->Unlock();
     device->SetStreamSource(0, vb, 8); // stride shorter than the vertex
     EXPECT_FALSE(Succeeded(device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1)));
-    // The three are the strip, the list starting at vertex 1 and the first indexed draw.
-    EXPECT_EQ(device->GetDrawCount(), 3u);
+    // The four are the strip, the list starting at vertex 1 and the first indexed draw from each of
+    // the two index buffers.
+    EXPECT_EQ(device->GetDrawCount(), 4u);
+    wide->Release();
     vb->Release();
     ib->Release();
 }
@@ -402,6 +435,15 @@
         Succeeded(device->DrawPrimitiveUser(PrimitiveType::TriangleList, 1, nullptr, sizeof(Vertex))));
     EXPECT_EQ(device->DrawPrimitiveUser(PrimitiveType::TriangleList, 0, vertices, sizeof(Vertex)), kResultOk)
         << "nothing to draw is not an error";
+    // The same limit holds for 32-bit indices. The low 16 bits of 0x10001 are 1, a declared vertex,
+    // so a check that cut the index short would let it through.
+    const uint32_t wideGood[3] = {0, 1, 2};
+    const uint32_t wideBad[3] = {0, 1, 0x10001};
+    EXPECT_EQ(device->DrawIndexedPrimitiveUser(PrimitiveType::TriangleList, 0, 3, 1, wideGood,
+                                               PixelFormat::Index32, vertices, sizeof(Vertex)),
+              kResultOk);
+    EXPECT_FALSE(Succeeded(device->DrawIndexedPrimitiveUser(PrimitiveType::TriangleList, 0, 3, 1, wideBad,
+                                                            PixelFormat::Index32, vertices, sizeof(Vertex))));
 }
 
 // Resetting with unchanged parameters still has to restore the states. Each value set first
